The closed-form tests for meeting surfaces and compared curves stay close to the simplest inputs. The crossing pipes have one constant radius, and the ruled surfaces are two flat planes. After a refused or empty result, the outputs are only partly checked. Please cover a pipe whose radius changes along its spine, including a radius curve given over another domain, and a twisted ruled surface that meets a plane. Also cover more ways for curves to share an arc, a rational one among them, and check what the output arguments hold when there is no answer. Keep the existing checks as strict as they are.

The crossing-pipes test builds one radius curve, R, from 0.5 to 0.5, and hands it to both pipes. That makes the derivative of the radius zero everywhere. A ring of a canal surface lies in the plane (P - Crv) . Crv' + Rad Rad' = 0, so with this R the second term never contributes. An implementation that dropped Rad Rad' would give the same answers for such pipes. The opening comment of the file confirms the narrow range, since it names only crossing pipes, crossing planes and overlapping segments.

The checks on refusals are thin as well. For the pipe that lies 3 away, the test looks at E1 but not at E2. For the rational spine it looks only at the returned curve. SymbCrvsCompare called with a missing curve or with zero tolerance is checked for its code, but the four out-values are ignored, although the interface promises that they are 0 after a report.

For the radius I take a spine along x with a radius from 0.25 to 0.5, and cross it with a pipe of constant radius 0.25 along y. The thin pipe is narrower than the tapered one wherever they meet, so it passes right through and leaves one closed curve at y < 0 and another at y > 0. The two curves do not touch each other. That is a simpler shape than the crossing of equal pipes, and the closed form stays short.

I prefer to check each returned point against the definition of its ring and not against an equation of the cone. The sphere equation and the plane equation at the returned parameter say directly what the point and the parameter must satisfy together, and a wrong parameter fails even if the point is on the surface. Both pipes need the same two checks with a different axis and radius, so a small helper, ExpectOnRing, is worth having. It takes the axis, the parameter and the two end radii.

Points that satisfy the equations are not enough, because a result with one of the two curves missing would also pass. I therefore keep the range of x separately for negative and positive y. Each curve runs once around x^2 + z^2 = 1/16, so each side should reach from -0.25 to 0.25. The points are samples taken at a step of 0.05 and may miss the extreme, so I allow 0.02 there. I do not fix the number of curves, since a tracer may return one closed curve in several pieces.

The zero-set function gives a stricter check, because its value is known everywhere and not just where it vanishes. The spines' derivatives are (2, 0, 0) and (0, 2, 0), so G is 16 regardless of the radii. The factor 1048576, which is 16 * 256^2, depends only on the spines and should carry over from the equal pipes. What the taper changes is the line shared by the two planes: its x becomes 2s - 1 - r/8, where r = 0.25 + 0.25 s.

At s = 1 and t = 0.5 the numbers show the difference. There r is 0.5, the plane shifts by 0.0625 and x is 0.9375. The two sphere constants differ by -1.0625, and the function is 1183744. If the Rad Rad' term were ignored, x would be 1, the difference would be -1.1875 and the value would be 1478656. The tolerance of 1e-5 cannot hide such an error. With the constant radius 0.5 the two formulas agree, so that input could not reveal it.

The interface also says that a radius curve over another domain is mapped affinely onto the spine's domain. I can test that cheaply by converting the same taper to a B-spline, setting its domain to [2, 5] and expecting the same function values. If the derivative were taken in the radius curve's own parameter, it would be a third of the right one, and the same formula would expose it.

For ruled surfaces I want rulings that are not all parallel. Raising one end of C2 and lowering the other gives the surface z = x (y + 1) / 2, and the plane z = 1/4 cuts it in the hyperbola x (y + 1) = 1/2. The curve runs from x = 0.25 at y = 1 to x = 1 at y = -0.5. I make the plane reach from -2 to 2, so that the borders of the two surfaces do not coincide where the curve ends. The different sizes also give the two surfaces different parameters for the same point, so mixed-up extras are caught.

The triple product for this pair is 4x (x - X), where x = 2s - 1 and X = 4t - 2, so it depends on both parameters. For s = 1 and t = 0 it is 12, and for s = 1 and t = 1 it is -4. The same test then lifts the plane to z = 3, out of reach of a surface whose z stays within [-1, 1], and passes a rational first curve. Both calls must return null and set both extras to null.

An output that is already null before a call proves nothing afterwards. Before each refused or empty intersection that would otherwise start from null, I point E1 and E2 at a live curve, which is only a marker and is never freed through them. For the comparison I fill the four values with 9 before each bad call. Today they would still hold 0, 1, 0 and 1 from the comparison of Loop and Raised, so an untouched array already differs from the promised zeros, but after the first refused call it would not.

The comparison table can take more segment pairs without any new code. A partner that runs backwards from x = 3 to x = 1 shares [1, 2] with the segment from 0 to 2, so the arc is 0.5 to 1 on the first and 1 to 0.5 on the second. A longer first curve gives the mirror image of the row where it is the part, and two collinear segments with a gap must count as apart. Two rows mix a plane curve with a space curve: with z = 0 they are the same, and with z = 1 they are apart, which shows that the third coordinate is read.

A rational partner checks that the arc is reported in the curve's own parameter. With weights 1 and 3, the segment from 1 to 3 is x = (1 + 8t) / (1 + 2t), and it reaches 2 at t = 1/4. A polynomial segment with the same ends gets there at t = 0.5. I also compare the middle piece of Loop with the whole loop, which should give 0 to 1 on the piece and 0.25 to 0.75 on the loop. These parameters probably come out of an iterative nearest-point search, so I allow 1e-6 for them and leave the 1e-9 of the table alone.

Two small things follow. The file already uses std::max and std::min, and the refused calls now use std::fill, so it should include <algorithm> itself. The opening comment has to list the new kinds of input. The existing tolerances and expectations stay, and the two refused comparisons keep their expected code while gaining the check on the four values.

@@ -1,7 +1,9 @@
 /* Canal and ruled surfaces meeting, and curves compared, against closed
- * forms: two crossing pipes, two crossing planes, overlapping segments. */
+ * forms: crossing pipes of constant and of changing radius, a plane met by a
+ * plane and by a twisted surface, overlapping segments and pieces of curves. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,21 @@
     for (; C != nullptr; C = C->Pnext)
         n++;
     return n;
+}
+
+// Checks that P lies on the ring at parameter u of the pipe whose spine runs from -1 to 1 along
+// coordinate Axis (0 for x) and whose radius goes linearly from R0 to R1.
+void ExpectOnRing(const double *P, int Axis, double u, double R0, double R1)
+{
+    const double Rad = R0 + (R1 - R0) * u, Center = 2 * u - 1;
+    double Dist2 = 0;
+    for (int k = 0; k < 3; k++) {
+        const double d = P[k] - (k == Axis ? Center : 0);
+        Dist2 += d * d;
+    }
+    EXPECT_NEAR(Dist2, Rad * Rad, 1e-6);
+    // The plane of the ring, (P - Crv) . Crv' + Rad Rad' = 0, where Crv' has length 2.
+    EXPECT_NEAR(2 * (P[Axis] - Center) + Rad * (R1 - R0), 0, 1e-6);
 }
 
 TEST(SymbCanalRuled, CrossingPipesMeetInTheirSteinmetzCurves)
@@ -85,14 +102,67 @@
     CagdSrfFree(F);
     /* Pipes apart: no curves; rational spines are refused. */
     CagdCrvStruct *Far = Segment({0, -1, 3}, {0, 1, 3}), *Rat = CagdCoerceCrvTo(X, CAGD_PT_P3_TYPE, false);
-    // The spines are 3 apart and the radii add up to 1. The parameter list must come back null
+    // The spines are 3 apart and the radii add up to 1. Both parameter lists must come back null
     // too, not left over from the call above.
     EXPECT_EQ(SymbRingRingIntersection(X, R, Far, R, 0.01, &E1, &E2), nullptr);
     EXPECT_EQ(E1, nullptr);
+    EXPECT_EQ(E2, nullptr);
+    // Any pointer that is not null serves as a mark that the refused call has to clear.
+    E1 = E2 = X;
     EXPECT_EQ(SymbRingRingIntersection(Rat, R, Y, R, 0.01, &E1, &E2), nullptr);
+    EXPECT_EQ(E1, nullptr);
+    EXPECT_EQ(E2, nullptr);
     EXPECT_EQ(SymbRingRingZeroSetFunc(Rat, R, Y, R), nullptr);
     for (CagdCrvStruct *c : {X, Y, R, Far, Rat})
         CagdCrvFree(c);
+}
+
+TEST(SymbCanalRuled, TaperedPipeMeetsAThinnerPipe)
+{
+    CagdCrvStruct *X = Segment({-1, 0, 0}, {1, 0, 0}), *Y = Segment({0, -1, 0}, {0, 1, 0}),
+                  *Taper = Segment({0.25}, {0.5}), *Thin = Segment({0.25}, {0.25});
+    CagdCrvStruct *E1, *E2, *C = SymbRingRingIntersection(X, Taper, Y, Thin, 0.05, &E1, &E2);
+    ASSERT_NE(C, nullptr);
+    ASSERT_EQ(Count(C), Count(E1));
+    ASSERT_EQ(Count(C), Count(E2));
+    // The thin pipe passes right through the other, so there is one closed curve at y < 0 and one
+    // at y > 0. Each runs once around x^2 + z^2 = 1/16, and so reaches x = -0.25 and x = 0.25.
+    double XMin[2] = {9, 9}, XMax[2] = {-9, -9};
+    for (const CagdCrvStruct *c = C, *s = E1, *t = E2; c != nullptr; c = c->Pnext, s = s->Pnext, t = t->Pnext) {
+        ASSERT_EQ(c->Length, s->Length);
+        ASSERT_EQ(c->Length, t->Length);
+        for (int i = 0; i < c->Length; i++) {
+            const double P[3] = {c->Points[1][i], c->Points[2][i], c->Points[3][i]};
+            ExpectOnRing(P, 0, s->Points[1][i], 0.25, 0.5);
+            ExpectOnRing(P, 1, t->Points[1][i], 0.25, 0.25);
+            const int Side = P[1] > 0 ? 1 : 0;
+            XMin[Side] = std::min(XMin[Side], P[0]);
+            XMax[Side] = std::max(XMax[Side], P[0]);
+        }
+    }
+    for (int Side = 0; Side < 2; Side++) {
+        EXPECT_NEAR(XMin[Side], -0.25, 0.02);
+        EXPECT_NEAR(XMax[Side], 0.25, 0.02);
+    }
+    /* The same radius over [2, 5] is mapped onto the spine's [0, 1]. */
+    CagdCrvStruct *Moved = CagdCrvSetDomain(CagdCnvrtBzr2BspCrv(Taper), 2, 5);
+    for (const CagdCrvStruct *Rad : {Taper, Moved}) {
+        CagdSrfStruct *F = SymbRingRingZeroSetFunc(X, Rad, Y, Thin);
+        ASSERT_NE(F, nullptr);
+        for (double s = 0; s <= 1; s += 0.25)
+            for (double t = 0; t <= 1; t += 0.25) {
+                CagdRType V[CAGD_MAX_PT_SIZE];
+                CagdSrfEvalToData(F, s, t, V);
+                // The ring's plane lies r r' / 2 = r / 8 behind the center of its sphere. Diff is
+                // the difference of the two sphere equations on the line shared by both planes.
+                const double r = 0.25 + 0.25 * s, x = 2 * s - 1 - r / 8, y = 2 * t - 1;
+                const double Diff = (r * r / 64 + y * y - r * r) - (x * x - 0.0625);
+                EXPECT_NEAR(V[1], 1048576 * Diff * Diff, 1e-5);
+            }
+        CagdSrfFree(F);
+    }
+    for (CagdCrvStruct *c : {C, E1, E2, X, Y, Taper, Thin, Moved})
+        CagdCrvFreeList(c);
 }
 
 // The second parameter of each surface runs along the ruling, from the first curve of its pair to
@@ -144,6 +214,62 @@
         CagdCrvFree(c);
 }
 
+TEST(SymbCanalRuled, TwistedSurfaceMeetsAPlaneInAHyperbola)
+{
+    /* z = x (y + 1) / 2 over [-1, 1]^2 and z = 1/4 over [-2, 2]^2: x (y + 1) = 1/2. */
+    CagdCrvStruct *C1 = Segment({-1, -1, 0}, {1, -1, 0}), *C2 = Segment({-1, 1, -1}, {1, 1, 1}),
+                  *C3 = Segment({-2, -2, 0.25}, {2, -2, 0.25}), *C4 = Segment({-2, 2, 0.25}, {2, 2, 0.25});
+    CagdCrvStruct *E1, *E2, *C = SymbRuledRuledIntersection(C1, C2, C3, C4, 0.01, &E1, &E2);
+    ASSERT_NE(C, nullptr);
+    ASSERT_EQ(Count(C), Count(E1));
+    ASSERT_EQ(Count(C), Count(E2));
+    double XMin = 9, XMax = -9;
+    for (const CagdCrvStruct *c = C, *a = E1, *b = E2; c != nullptr; c = c->Pnext, a = a->Pnext, b = b->Pnext) {
+        ASSERT_EQ(c->Length, a->Length);
+        ASSERT_EQ(c->Length, b->Length);
+        for (int i = 0; i < c->Length; i++) {
+            const double x = c->Points[1][i], y = c->Points[2][i];
+            EXPECT_NEAR(x * (y + 1), 0.5, 1e-6);
+            EXPECT_NEAR(c->Points[3][i], 0.25, 1e-6);
+            EXPECT_NEAR(a->Points[1][i], (x + 1) / 2, 1e-6);
+            EXPECT_NEAR(a->Points[2][i], (y + 1) / 2, 1e-6);
+            EXPECT_NEAR(b->Points[1][i], (x + 2) / 4, 1e-6);
+            EXPECT_NEAR(b->Points[2][i], (y + 2) / 4, 1e-6);
+            XMin = std::min(XMin, x);
+            XMax = std::max(XMax, x);
+        }
+    }
+    // The curve leaves the twisted surface at (0.25, 1) and at (1, -0.5).
+    EXPECT_NEAR(XMin, 0.25, 1e-6);
+    EXPECT_NEAR(XMax, 1, 1e-6);
+    for (CagdCrvStruct *c : {C, E1, E2})
+        CagdCrvFreeList(c);
+    /* [(0, 2, x), (0, 4, 0), C3 - C1] = 4 x (x - X) at x = 2s - 1, X = 4t - 2. */
+    CagdSrfStruct *F = SymbRuledRuledZeroSetFunc(C1, C2, C3, C4);
+    ASSERT_NE(F, nullptr);
+    for (double s = 0; s <= 1; s += 0.25)
+        for (double t = 0; t <= 1; t += 0.25) {
+            CagdRType V[CAGD_MAX_PT_SIZE];
+            CagdSrfEvalToData(F, s, t, V);
+            const double x = 2 * s - 1;
+            EXPECT_NEAR(V[1], 4 * x * (x - (4 * t - 2)), 1e-11);
+        }
+    CagdSrfFree(F);
+    /* The plane out of reach at z = 3, and a rational curve: no curves, no extras. */
+    CagdCrvStruct *H3 = Segment({-2, -2, 3}, {2, -2, 3}), *H4 = Segment({-2, 2, 3}, {2, 2, 3}),
+                  *Rat = CagdCoerceCrvTo(C1, CAGD_PT_P3_TYPE, false);
+    E1 = E2 = C1;
+    EXPECT_EQ(SymbRuledRuledIntersection(C1, C2, H3, H4, 0.01, &E1, &E2), nullptr);
+    EXPECT_EQ(E1, nullptr);
+    EXPECT_EQ(E2, nullptr);
+    E1 = E2 = C1;
+    EXPECT_EQ(SymbRuledRuledIntersection(Rat, C2, C3, C4, 0.01, &E1, &E2), nullptr);
+    EXPECT_EQ(E1, nullptr);
+    EXPECT_EQ(E2, nullptr);
+    for (CagdCrvStruct *c : {C1, C2, C3, C4, H3, H4, Rat})
+        CagdCrvFree(c);
+}
+
 TEST(SymbCrvsCompare, CodesAndCommonArcs)
 {
     // A cubic that crosses itself at (0, 6/7), so one point there has two parameters and nearness
@@ -175,6 +301,12 @@
         {"crossing", Segment({0, 0}, {2, 2}), Segment({0, 2}, {2, 0}), SYMB_CRVS_APART, {0, 0, 0, 0}},
         {"parallel", Segment({0, 0}, {2, 0}), Segment({0, 1}, {2, 1}), SYMB_CRVS_APART, {0, 0, 0, 0}},
         {"touching ends", Segment({0, 0}, {1, 0}), Segment({1, 0}, {2, 1}), SYMB_CRVS_APART, {0, 0, 0, 0}},
+        {"reversed part", Segment({0, 0}, {2, 0}), Segment({3, 0}, {1, 0}), SYMB_CRVS_OVERLAP, {0.5, 1, 1, 0.5}},
+        {"longer", Segment({0, 0}, {2, 0}), Segment({0.5, 0}, {1.5, 0}), SYMB_CRVS_OVERLAP, {0.25, 0.75, 0, 1}},
+        {"gap on one line", Segment({0, 0}, {1, 0}), Segment({2, 0}, {3, 0}), SYMB_CRVS_APART, {0, 0, 0, 0}},
+        // A plane curve counts as lying at z = 0.
+        {"plane and space", Segment({0, 0}, {2, 0}), Segment({0, 0, 0}, {2, 0, 0}), SYMB_CRVS_SAME, {0, 1, 0, 1}},
+        {"one above", Segment({0, 0}, {2, 0}), Segment({0, 0, 1}, {2, 0, 1}), SYMB_CRVS_APART, {0, 0, 0, 0}},
     };
     for (Case &c : Cases) {
         // Left unset on purpose: for curves that are apart the comparison itself has to write the
@@ -196,10 +328,37 @@
     EXPECT_NEAR(V[1], 1, 1e-9);
     EXPECT_NEAR(V[2], 0, 1e-9);
     EXPECT_NEAR(V[3], 1, 1e-9);
+    /* The middle piece of the loop against the whole of it. */
+    CagdCrvStruct *Middle = CagdCrvRegionFromCrv(Loop, 0.25, 0.75);
+    EXPECT_EQ(SymbCrvsCompare(Middle, Loop, 1e-6, &V[0], &V[1], &V[2], &V[3]), SYMB_CRVS_OVERLAP);
+    const double WantMiddle[4] = {0, 1, 0.25, 0.75};
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(V[k], WantMiddle[k], 1e-6) << k;
+    /* A rational segment from x = 1 to x = 3 with the weights 1 and 3. */
+    CagdCrvStruct *Line = Segment({0, 0}, {2, 0}), *Weighted = BzrCrvNew(2, CAGD_PT_P2_TYPE);
+    const double WW[2] = {1, 3}, WX[2] = {1, 9};
+    for (int i = 0; i < 2; i++) {
+        Weighted->Points[0][i] = WW[i];
+        Weighted->Points[1][i] = WX[i];
+        Weighted->Points[2][i] = 0;
+    }
+    // x = (1 + 8t) / (1 + 2t) reaches 2, the end of Line, at t = 1/4 and not halfway.
+    EXPECT_EQ(SymbCrvsCompare(Line, Weighted, 1e-6, &V[0], &V[1], &V[2], &V[3]), SYMB_CRVS_OVERLAP);
+    const double WantWeighted[4] = {0.5, 1, 0, 0.25};
+    for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(V[k], WantWeighted[k], 1e-6) << k;
+    for (CagdCrvStruct *c : {Middle, Line, Weighted})
+        CagdCrvFree(c);
     // A missing curve or a zero tolerance gives the code for apart, even for curves that were the
-    // same just above.
-    EXPECT_EQ(SymbCrvsCompare(Loop, nullptr, 1e-6, &V[0], &V[1], &V[2], &V[3]), SYMB_CRVS_APART);
-    EXPECT_EQ(SymbCrvsCompare(Loop, Raised, 0, &V[0], &V[1], &V[2], &V[3]), SYMB_CRVS_APART);
+    // same above, and zeros in place of whatever the four values held.
+    const auto ExpectRefused = [&](const CagdCrvStruct *Other, double Eps) {
+        std::fill(V, V + 4, 9.0);
+        EXPECT_EQ(SymbCrvsCompare(Loop, Other, Eps, &V[0], &V[1], &V[2], &V[3]), SYMB_CRVS_APART);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(V[k], 0) << k;
+    };
+    ExpectRefused(nullptr, 1e-6);
+    ExpectRefused(Raised, 0);
     CagdCrvFree(Loop);
     CagdCrvFree(Raised);
 }
